Several checks in the memory sink tests pass even when the sink is wrong. The map times that a test frame carries can all be the same, a negative overflow is delivered while the flag is already set, empty frames are only tried on an unused buffer, and the reset case expects no available frames although one channel has no samples. Make these checks start from a state in which a wrong sink fails them, and keep everything that is checked today. Otherwise a regression in position, overflow, empty-frame or reset handling goes unnoticed.

The weakness is the same in four spots: the state before the sink runs already satisfies the expectation, or cannot tell a right sink from a wrong one. The sink itself needs no change. I want each spot to start from a state that only correct behaviour turns into the expected result.

The first spot is in deliver. It calls f.mMapTimes.resize(2, lastMapTime) and then assigns entry 1. If the frame has fewer than two map times before its first delivery, which is probably the case, both entries receive lastMapTime. The delivery with 0.75 on channel 1 then carries 0.75 twice, so a sink that reads the first entry also computes 0.75 times 1000, which is 750. The comment promises that the last map time counts, but nothing distinguishes the two entries. If entry 0 is always 0.0, the same delivery carries 0.0 and 0.75, and a sink that reads the first entry reports 0 instead of 750. Passing a second time through deliver would also work, but no caller needs to choose it.

The second spot is the overflow check. The sample 1.5 sets outputOverflow, and -3.0 arrives while the flag is still true, with no check after it. A sink that compares the signed value with 1.0 therefore passes, although the rule concerns the magnitude. I clear the flag by hand after the 750 check, then deliver -1.0 and expect false, then deliver -3.0 and expect true. Since the flag lives in globals and is shared by both sinks, writing it from the test is legitimate, and the reset case already does so. The -1.0 sample pins the negative limit, just as 1.0 pins the positive one.

The additional sample on channel 0 means that channel 1 has to deliver two samples as well, because the reader only gets frames that every channel has completed. The final read grows from three frames to four, and the expected list becomes 0.25, 0.5, 1.0, 1.5, -1.0, 0.0, -3.0, 0.25. The values checked today all remain in it, so the storage check becomes longer and not weaker. I use 0.25 and not another zero for the last sample, so that the two new frames differ on both channels.

The third spot is the empty frame. Today it is delivered to an unused buffer, and the write position is expected to be 0, which is also where it starts. That does catch a sink that stores the whole frame, but not one that sends the position back to the start. I keep this check, extend it to channel 1, and repeat it after two samples per channel. Both positions must then stay at 2, and the two frames must read back as 0.25, -0.25, 0.5, -0.5. The second empty delivery is also the harder one, because deliver writes no data for it and the earlier samples are still in the frame.

The fourth spot is the reset. Before sinks[1]->reset(), the loop body delivers a sample to channel 0 only. QVXIOBuffer::availableFrames counts frames that every channel has written, so with nothing on channel 1 it is 0 before the reset as well, and the expectation of 0 afterwards proves nothing. The comment speaks of both channels, but only the write position of channel 0 is tested.

I therefore deliver one sample to channel 1 too and assert that one frame is available before the reset. This number holds in every pass of the loop: whatever channel 0 still holds from an earlier pass, channel 1 has a single sample since the last reset, and the lower count decides. After the reset, the available count goes from 1 to 0, and writePosition(1) must be 0 as well. The precondition is an ASSERT, because the checks after it lose their meaning if it fails.

I considered separate tests for these cases, but the existing ones already state the rules in their comments and merely set them up too weakly. Strengthening them in place keeps each rule next to its check. No expectation is dropped, and the cases rely only on what the comments and the buffer's interface already promise.

@@ -47,7 +47,9 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             f.mBD[static_cast<int>(i)] = samples[i];
         // The last map time times inputSampleRate gives outputPosition: 0.75 s at 1000 Hz is 750.
-        f.mMapTimes.resize(2, lastMapTime);
+        // The first map time is always 0, so that a sink which reads it instead is found out.
+        f.mMapTimes.resize(2, 0.0);
+        f.mMapTimes[0] = 0.0;
         f.mMapTimes[1] = lastMapTime;
         EXPECT_EQ(sinks[c]->run(true), 0);
     }
@@ -90,19 +92,37 @@
     // A magnitude above 1.0 sets the flag, yet the stored sample keeps its value 1.5.
     EXPECT_TRUE(globals.outputOverflow);
     EXPECT_EQ(globals.outputPosition, 750);
+    // The flag is still set from 1.5; it is cleared so that the negative samples are judged alone.
+    globals.outputOverflow = false;
+    deliver(0, {-1.0f});
+    EXPECT_FALSE(globals.outputOverflow) << "exactly -1.0 is no overflow";
     deliver(0, {-3.0f});
-    deliver(1, {0.0f});
-    float out[6];
-    ASSERT_EQ(globals.outputBuffer.getData(out, 3), 3);
-    // Frames interleave the channels: (0.25, 0.5), (1.0, 1.5), (-3.0, 0.0).
-    EXPECT_THAT(out, testing::ElementsAre(0.25f, 0.5f, 1.0f, 1.5f, -3.0f, 0.0f));
+    EXPECT_TRUE(globals.outputOverflow) << "the magnitude of -3.0 is above 1.0";
+    deliver(1, {0.0f, 0.25f});
+    float out[8];
+    ASSERT_EQ(globals.outputBuffer.getData(out, 4), 4);
+    // Frames interleave the channels: (0.25, 0.5), (1.0, 1.5), (-1.0, 0.0), (-3.0, 0.25).
+    EXPECT_THAT(out, testing::ElementsAre(0.25f, 0.5f, 1.0f, 1.5f, -1.0f, 0.0f, -3.0f, 0.25f));
 }
 
 TEST_F(Ocanal_MemTest, EmptyFramesStoreNothing)
 {
     // A zero window length writes no sample.
     deliver(0, {});
+    deliver(1, {});
     EXPECT_EQ(globals.outputBuffer.writePosition(0), 0);
+    EXPECT_EQ(globals.outputBuffer.writePosition(1), 0);
+    // Position 0 is also that of an unused buffer, so the same is checked after stored samples,
+    // which the frames still hold when their window length is 0.
+    deliver(0, {0.25f, 0.5f});
+    deliver(1, {-0.25f, -0.5f});
+    deliver(0, {});
+    deliver(1, {});
+    EXPECT_EQ(globals.outputBuffer.writePosition(0), 2);
+    EXPECT_EQ(globals.outputBuffer.writePosition(1), 2);
+    float out[4];
+    ASSERT_EQ(globals.outputBuffer.getData(out, 2), 2);
+    EXPECT_THAT(out, testing::ElementsAre(0.25f, -0.25f, 0.5f, -0.5f));
 }
 
 TEST_F(Ocanal_MemTest, StartUpOversamplingLastsUntilTheFirstSamples)
@@ -128,10 +148,14 @@
         globals.osControl.synStartUnused = true;
         globals.outputOverflow = true;
         deliver(0, {0.5f});
+        deliver(1, {0.5f});
+        // A frame is available only once both channels hold samples; the reset has to remove it.
+        ASSERT_EQ(globals.outputBuffer.availableFrames(), 1);
         // Resetting channel 1 clears the shared overflow flag and the buffer of both channels.
         sinks[1]->reset();
         EXPECT_FALSE(globals.outputOverflow);
         EXPECT_EQ(globals.outputBuffer.availableFrames(), 0);
+        EXPECT_EQ(globals.outputBuffer.writePosition(1), 0);
         EXPECT_EQ(globals.outputBuffer.writePosition(0), 0);
         EXPECT_EQ(globals.osControl.anaStartUnused, c.anaStd);
         EXPECT_EQ(globals.osControl.synStartUnused, c.synStd);
